The test that another terminal's order is not taken for the user's lost order only tries orders that differ in open/close or hedge flag. An order that differs in side, price or lots is just as much a different order, and mistaking it would tell the user that a lost order was placed. Cover those three differences too.

AnotherTerminalsOrder places an order from the other terminal, then drops the user's own order unread, so the two must not be confused. What the other terminal sends is mostly fixed: one lot at 44000 with side "1" on cu1005. Only openClose and hedge come from the parameter. The three existing cases, Close, CloseToday and HedgeFlag, therefore say nothing about side, price or lots. If the matching stopped comparing one of those fields, these cases would still pass, because the two orders agree on it every time.

I let OtherOrderCase carry side, price and lots as well, and give every field except name a default equal to the user's value: "1", "44000" and "1" for these three, "1" for openClose and "投机" for hedge. A new case then names only the field that differs, which is what the comment above the struct promises. The alternative is a separate test for each difference, but that would repeat the same fault and the same expectations. The new members go after listHedgeFlag, so the existing positional initialisers keep their meaning.

For Close, the call passes "1", "44000", "1", "2", "投机" after the code, both now and afterwards. The new Side case passes "1", "44000", "2", "1", "投机", so only the side differs. The Lots case passes "2" as its first value and leaves the rest equal to the user's order. Neither order can be described with the present struct. The comment that calls the other order 买 44000 x1 no longer holds for every case, so it has to change too.

The expectations need no change: the user's order never reaches the server, whichever field differs. The price I use, 44010, is close to 44000, so a loose price comparison would show up as well. The program probably compares all three fields already, so I expect the new cases to pass and to guard that behaviour. An order equal in every field is a different situation, since it cannot be told apart from the user's, and it does not belong in this suite.

@@ -69,9 +69,13 @@
 // An order of the other terminal that differs from the user's in one field the list shows.
 struct OtherOrderCase {
   const char* name;
-  std::string openClose;
-  std::string hedge;
-  bool listHedgeFlag;
+  // The user's own values, but for the field a case names.
+  std::string openClose = "1";
+  std::string hedge = "投机";
+  bool listHedgeFlag = false;
+  std::string side = "1";
+  std::string price = "44000";
+  std::string lots = "1";
 };
 
 class AnotherTerminalsOrder : public UnknownLedger, public ::testing::WithParamInterface<OtherOrderCase> {
@@ -81,8 +85,9 @@
 
 TEST_P(AnotherTerminalsOrder, IsNotTakenForTheUsersOrderThatNeverReachedTheServer) {
   LogIn();
-  // cu1005 买 44000 x1 from the other terminal, after the login's list.
-  peer.PlaceOrderElsewhere("demo", "cu1005", "1", "44000", "1", GetParam().openClose, GetParam().hedge);
+  // From the other terminal, after the login's list: the user's order but for one field.
+  const OtherOrderCase& other = GetParam();
+  peer.PlaceOrderElsewhere("demo", "cu1005", other.lots, other.price, other.side, other.openClose, other.hedge);
   // The user's 买 开仓 44000 x1: the connection closes before the server reads it.
   peer.ScriptFault(1, TradePeer::Fault::kDropUnread);
   FillTicket("cu1005", 0, 0, "44000", "1");
@@ -101,7 +106,10 @@
 INSTANTIATE_TEST_SUITE_P(
     DifferingInOneField, AnotherTerminalsOrder,
     ::testing::Values(OtherOrderCase{"Close", "2", "投机", false}, OtherOrderCase{"CloseToday", "3", "投机", false},
-                      OtherOrderCase{"HedgeFlag", "1", "套保", true}),
+                      OtherOrderCase{"HedgeFlag", "1", "套保", true},
+                      OtherOrderCase{.name = "Side", .side = "2"},
+                      OtherOrderCase{.name = "Price", .price = "44010"},
+                      OtherOrderCase{.name = "Lots", .lots = "2"}),
     [](const ::testing::TestParamInfo<OtherOrderCase>& info) { return std::string(info.param.name); });
 
 // Every way an order leaves, the other terminal's 平仓 order in the account it goes to.
